The display guard tests start the program only with the display at the test server's start size, and they accept the display as given back once that size returns. A guard that always set that one size, or the right size with other timings, rotation or position, would pass. The tests should require the user's exact mode back after every tested way of ending the program. They should also cover SIGTERM and SIGKILL with the user's display at another size, skipping those two cases where the server offers no suitable one. Existing cases and time limits stay.

The guard exists to give users their own display mode back, whatever that mode was. In `endedProgramGivesTheDisplayBack` the check after the program dies is `m_screen.waitFor(test::XvncScreen::kStartSize, 2000)`, and `orderlyExitStandsTheGuardDown` compares `m_screen.size()` with the same constant. `init()` calls `m_screen.reset()`, which puts the server at `kStartSize`, so each case begins and ends at 1280 x 1024.

That leaves two holes. The first is that the expected answer is a constant of the test server, so nothing proves that the guard remembers what it was told. The second is that a size is only part of a mode. `UserMode` also records timings, rotation and position, and its description promises everything needed to put the mode back exactly, yet none of that is compared here.

Take a guard that simply sets 1280 x 1024 when the program dies. Under the present lines the SIGKILL row waits for 1280 x 1024, finds it and passes. Suppose the user's display is first put at 1920 x 1200, assuming the server offers that mode. The same guard still leaves 1280 x 1024 behind, so a wait for 1920 x 1200 runs out after 2000 ms and the row fails. A guard that restores the recorded mode passes in both situations.

The second hole shows with a guard that returns to 1280 x 1024 through a mode with a different dot clock. `m_screen.size()` still reports 1280 x 1024, so the present checks are satisfied. `showsUserMode` compares timings, rotation and position, so it returns false for that display. I therefore record the user's mode with `userModeOf` just before the program starts, and I ask `showsUserMode` about it at the end. Both functions are declared in `ModeChoice.h`, so I need no comparison of my own in the test that could drift from the program's definition.

`XvncScreen` keeps its `XRandrScreen` private and offers only a usability check, a size, a reset and a wait. Extending it would mean changing a header that other display tests probably share. Opening a second `XRandrScreen` in this test class is enough, because `view()` reports the output as the server has it now, whichever connection made the change. `init()` checks that this connection exists and resolves the output the same way `XvncScreen` does, with an empty name. It also clears the recorded mode, so one case cannot be judged by the mode of the case before it.

For the other size I do not want to hard-code a number, since the set of modes belongs to the server. I take the first offered mode that is neither the start size nor the program's 1024 x 768, and that is at least as wide and as high as the program's size. Excluding 1024 x 768 matters: the display would already have the program's size, so waiting for that size would no longer show that the program switched anything. Excluding smaller sizes keeps the case to the ordinary one, in which the program shrinks a larger desktop. With offered modes of 1280 x 1024, 1024 x 768, 800 x 600 and 1280 x 960, in that order, the choice is 1280 x 960.

If the server offers no such mode, the case cannot be set up, and that says nothing about the guard. An empty `QSize` then leads to `QSKIP` with a clear message in the test function itself. It has to stand there, because `QSKIP` in a helper would leave only the helper. A failed switch is different: `startProgram` checks the result of `switchTo` and compares the size afterwards, so that problem fails the test instead of being reported as a skip.

I add the other size as a third column of the existing table, because the steps after the start are identical. Two new rows are enough: SIGTERM as the ordinary request to end, and SIGKILL as the end that leaves the program no chance to act. Repeating all six rows would add real program starts without asking a new question, since how a signal arrives probably has no bearing on which mode was recorded. The existing rows keep their names and run from the start size as before.

The size checks stay and come first. `waitFor` still has its 2000 ms, and the wait for the guards to be gone still uses what remains of the same clock. The exact comparison follows directly, without a wait of its own. A CRTC's mode, position and rotation are set together, so once the size is right, the other values should be final too. Keeping two checks also tells a reader of a failure whether the display never came back or came back in the wrong mode.

The orderly exit gets the same exact comparison after its size check. There the exit operation restores the display itself, and it probably uses the same recorded mode as the guard. The user's expectation is no weaker than after a crash. This test continues to start from 1280 x 1024, so `startProgram` takes the user's size as a parameter whose default is `kStartSize`.

Cleaning up needs no change. `cleanup()` already calls `m_screen.reset()`, which switches to 1280 x 1024 from whatever mode is current, and `init()` verifies the same reset before the next case. A row that fails with the display at another size therefore does not disturb the following one. The program's 1024 x 768 now matters in two places, the choice of the other size and the wait for the switch, so I give it one constant that both use.

@@ -5,12 +5,17 @@
 #include "ProgramStart.h"
 #include "WindowManagerKeys.h"
 #include "XvncScreen.h"
+#include "app/display/ModeChoice.h"
+#include "app/display/XRandrScreen.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/types.h>
 
 using namespace velmora;
@@ -29,6 +34,9 @@
     }
     void init() {
         QVERIFY2(m_screen.usable(), "no RandR output on the test X server");
+        QVERIFY2(m_randr != nullptr, "no second connection to the test X server");
+        m_output = m_randr->resolveOutput({});
+        m_user.reset();
         QVERIFY(m_screen.reset());
         QCOMPARE(guards(), QList<qint64>());
     }
@@ -42,18 +50,26 @@
     void endedProgramGivesTheDisplayBack_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("wholeGroup");
+        QTest::addColumn<bool>("otherSize");
         // Ctrl+C and a closed terminal reach the whole process group.
-        QTest::newRow("SIGINT-to-group") << SIGINT << true;
-        QTest::newRow("SIGHUP-to-group") << SIGHUP << true;
-        QTest::newRow("SIGTERM") << SIGTERM << false;
-        QTest::newRow("SIGSEGV") << SIGSEGV << false;
-        QTest::newRow("SIGABRT") << SIGABRT << false;
-        QTest::newRow("SIGKILL") << SIGKILL << false;
+        QTest::newRow("SIGINT-to-group") << SIGINT << true << false;
+        QTest::newRow("SIGHUP-to-group") << SIGHUP << true << false;
+        QTest::newRow("SIGTERM") << SIGTERM << false << false;
+        QTest::newRow("SIGSEGV") << SIGSEGV << false << false;
+        QTest::newRow("SIGABRT") << SIGABRT << false << false;
+        QTest::newRow("SIGKILL") << SIGKILL << false << false;
+        // The user's own size comes back, not one the guard takes for granted.
+        QTest::newRow("SIGTERM-other-size") << SIGTERM << false << true;
+        QTest::newRow("SIGKILL-other-size") << SIGKILL << false << true;
     }
     void endedProgramGivesTheDisplayBack() {
         QFETCH(int, signal);
         QFETCH(bool, wholeGroup);
-        startProgram();
+        QFETCH(bool, otherSize);
+        const QSize userSize = otherSize ? otherUserSize() : test::XvncScreen::kStartSize;
+        if (userSize.isEmpty())
+            QSKIP("the test X server offers no other size for the user's display");
+        startProgram(userSize);
         QCOMPARE(guards().size(), 1);
         const pid_t pid = pid_t(m_program.processId());
         QCOMPARE(::kill(wholeGroup ? -pid : pid, signal), 0);
@@ -61,7 +77,8 @@
         QCOMPARE(m_program.exitStatus(), QProcess::CrashExit);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(m_screen.waitFor(test::XvncScreen::kStartSize, 2000));
+        QVERIFY(m_screen.waitFor(userSize, 2000));
+        QVERIFY2(userModeShown(), "the size came back, but not the user's exact mode");
         QVERIFY(QTest::qWaitFor([] { return guards().isEmpty(); }, 2000 - int(clock.elapsed())));
     }
 
@@ -75,13 +92,45 @@
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.exitCode(), 0);
         QCOMPARE(m_screen.size(), test::XvncScreen::kStartSize);
+        QVERIFY2(userModeShown(), "the size came back, but not the user's exact mode");
         QVERIFY(QTest::qWaitFor([] { return guards().isEmpty(); }, 2000));
     }
 
 private:
+    // What the program switches the display to.
+    static constexpr QSize kProgramSize{1024, 768};
+
+    // The first size the server offers that is neither its start size nor
+    // the program's, and no smaller than the program's; empty without one.
+    QSize otherUserSize() const {
+        const std::optional<OutputView> view = m_randr->view(m_output);
+        if (!view)
+            return {};
+        for (const ModeLine& mode : view->modes) {
+            const QSize size(mode.width, mode.height);
+            if (size != test::XvncScreen::kStartSize && size != kProgramSize &&
+                size.width() >= kProgramSize.width() && size.height() >= kProgramSize.height())
+                return size;
+        }
+        return {};
+    }
+
+    // Whether the display shows the mode it had before the program started:
+    // timings, rotation and position, not the size alone.
+    bool userModeShown() const {
+        const std::optional<OutputView> view = m_randr->view(m_output);
+        return m_user && view && showsUserMode(*m_user, *view);
+    }
+
     // The program in a process group of its own, as a shell starts it, at
-    // 1024 x 768 with its main window in front.
-    void startProgram() {
+    // 1024 x 768 with its main window in front; the user's display is at
+    // `userSize` before.
+    void startProgram(QSize userSize = test::XvncScreen::kStartSize) {
+        QVERIFY(m_randr->switchTo(m_output, {userSize.width(), userSize.height()}, 60.0));
+        QCOMPARE(m_screen.size(), userSize);
+        if (const std::optional<OutputView> view = m_randr->view(m_output))
+            m_user = userModeOf(*view);
+        QVERIFY(m_user.has_value());
         // A sanitizer build would catch the signals the test sends and exit
         // normally; the program must end as any build ends on them.
         QProcessEnvironment env = test::programEnvironment(qEnvironmentVariable("DISPLAY"));
@@ -90,10 +139,14 @@
                    sanitizer + (sanitizer.isEmpty() ? "" : ":") + "handle_segv=0:handle_abort=0");
         QVERIFY(test::startProgram(m_program, env, test::builtProgram(),
                                    QProcess::ForwardedErrorChannel, QStringLiteral("setsid")));
-        QVERIFY2(m_screen.waitFor({1024, 768}, 20000), "the program never switched the display");
+        QVERIFY2(m_screen.waitFor(kProgramSize, 20000), "the program never switched the display");
     }
 
     test::XvncScreen m_screen;
+    // A connection of the test's own, for what XvncScreen does not tell.
+    std::unique_ptr<XRandrScreen> m_randr = XRandrScreen::open();
+    std::string m_output;
+    std::optional<UserMode> m_user;
     QProcess m_program;
 };
 
